The interface benchmark can only measure one shape of load: each round creates all the interfaces in a single batch and deletes them in another. That says nothing about the cost of many smaller notifications, which is how interfaces often change. Let the user give, as an optional fourth argument, how many interfaces go into each batch, for both creating and deleting. When a step takes several batches, also show how much of its time went into applying them, so that the route process's share can be judged. Runs without the argument should print the same report as today.

Today `main` builds two flat vectors of `sr_im_change`, `created` and `deleted`. Each round hands the whole of `created` to one `s.apply` call and pumps until `routes()` equals `count`. It then does the same with `deleted` and waits for zero routes. The header comment describes exactly this: one batch, one bulk notification, for each of the two steps. The number of interfaces, the number of rounds and the kind of process can be chosen, but the size of a batch cannot.

That leaves a real gap in what the driver can answer. One bulk carrying ten thousand interfaces measures the cost per record almost alone, because any cost per notification is paid once and disappears in the total. The interface manager sends each registered callback one bulk per batch, and the process handles notifications one per event, with its after-event work following each. Cost that grows with the number of notifications therefore probably exists, and the present figures cannot expose it.

The natural control is the number of interfaces per batch, not the number of batches. It describes the size of a notification directly, and it keeps its meaning when the interface count changes between runs. I put it fourth, after the word for connected or local, so that every command line that works now keeps its meaning. When it is absent it defaults to `count`, which is precisely the single batch of today.

Validation follows the check that is already there. Zero is refused, which also covers text that `strtoul` cannot read, and so is a value above 0xFFFFFF, the same ceiling that `count` has. A size larger than the number of interfaces is a different matter, because it has an obvious meaning: everything fits in one batch. I reduce it to `count` instead of refusing it, so that a script can keep one batch size while it varies the interface count downwards.

For the data I keep the construction loop and make each of the two vectors a vector of batches. Whenever `i % batch` is zero, a new empty batch is opened in both lists, and the interface's changes go to the last batch of each list. This guarantees that the four changes of one interface, namely its creation, its two addresses and its state, are never spread over two batches. Cutting a flat vector by change count would need care to avoid that, since a create batch holds four changes per interface and a delete batch holds one.

The batches are built before the timed rounds begin, as the vectors are now. Slicing them inside the loop would put copies of the changes, with their strings, into the measured time. It would also make small batch sizes look slower for a reason that has nothing to do with the service or the process. With prepared batches, the timed part only walks a list and calls `apply`.

There are two ways to drive several batches: wait for the routes after each one, or apply them all and then wait once. I choose the second. Waiting after each batch would measure a series of round trips and would bring in whatever granularity `run_until` has when it waits, once per batch. Applying back to back leaves the process with a queue of notifications to work through, which is the load this option is meant to create. It also keeps a single completion condition per step.

That queue has a limit worth checking. The fixture's socket buffer is 4 MB, and what does not fit waits in the connection's output queue and follows as the process reads. Applying everything before pumping therefore does not deadlock, even with a large interface count. The present single batch relies on the same property when its bulk is larger than the buffer.

The completion conditions still hold for several batches. On create, `routes()` should reach `count` only when the interfaces of the last batch have their routes. On delete, it should reach zero only when the last batch has been followed. Neither condition is normally satisfied by a partial result, so the loop needs no counter of batches received. The `run_until_idle` call at the end of the round stays where it is and drains whatever else is pending.

Once there are many batches, the total time becomes harder to read. Each batch is one call handed to the server's thread and waited for, and all of those calls fall inside the measured time. With a batch size of one, that part could be a large share of the figure, and a reader might blame the route process for it. So I also record the time at which the last batch has been applied. The main thread is blocked in those calls and does not pump, so this part contains none of the process's own event handling.

The extra figure appears only when a step has more than one batch. Printing it always would alter the report of a plain run, and anyone who compares outputs between builds would have to deal with a new line. For the same reason the create line keeps the words "one bulk notification" for a single batch, and names the number and size of the bulks only when there are several. The two figures are medians taken separately, so they may come from different rounds. That is acceptable for a figure that shows a share, but subtracting one from the other gives only an approximation.

Take ten interfaces and a batch size of 4. Under the present lines the fourth argument is ignored: one create batch of 40 changes and one delete batch of 10 changes go out. With the option, new batches open at indexes 0, 4 and 8, so there are three create batches of 16, 16 and 8 changes and three delete batches of 4, 4 and 2. The create line then speaks of 3 bulk notifications of up to 4 interfaces. The words "up to" matter there, because the last batch is short.

With the default of 10000 interfaces and a batch size of 500, the result is 20 batches per step, each creating 500 interfaces with 2000 changes. With no fourth argument, `batch` is 10000, only index 0 opens a batch, and the lists hold one batch each with the same changes in the same order as now. A batch size of 20000 with the same count is reduced to 10000 and behaves identically. A batch size of 0 prints the usage text and ends with status 2, before the fixture starts.

The failure path should stay as it is. If the create step does not complete, the delete changes are still applied, the second wait is skipped, and the message reports the routes that remain. I keep that sequence in the loop and move only the walk over the batches into a helper. What is worth pinning down by hand is that a run without the argument gives a report of the same form as before, that an uneven split such as 10 by 4 completes both steps, and that the usage text appears for a zero size.

@@ -3,14 +3,19 @@
 // platformd's server runs in a thread of this program; the main thread is a
 // whole connected (or local) route process of the build's family, started
 // as a launcher starts it, whose loop the driver pumps. One round:
-//   create   one batch of the interface manager creates N interfaces, each
-//            with one IPv6 and one IPv4 address and up: one bulk
-//            notification; the time until the process's default table holds
-//            the N routes its topology events made;
-//   delete   one batch deletes them again (until the table holds none).
+//   create   the interface manager creates N interfaces, each with one IPv6
+//            and one IPv4 address and up, in batches of `batch` interfaces
+//            (all N in one batch when not given): one bulk notification per
+//            batch; the time until the process's default table holds the N
+//            routes its topology events made;
+//   delete   batches of the same interfaces delete them again (until the
+//            table holds none).
+// The batches of a step are applied back to back, before the process follows
+// any of them. With more than one batch, the part of the step's time that
+// went into applying them is printed too.
 // Each figure is the median of the rounds.
 //
-//   bench_intf6|bench_intf4 [interfaces] [rounds] [connected|local]
+//   bench_intf6|bench_intf4 [interfaces] [rounds] [connected|local] [batch]
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +50,32 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2] / 1e6;
+}
+
+// The changes of one step (create or delete), batch by batch.
+using batch_list = std::vector<std::vector<sr_im_change>>;
+
+// What one step took, one figure per round.
+struct step_times {
+    std::vector<uint64_t> apply_ns;  // until the last batch was applied
+    std::vector<uint64_t> total_ns;  // until the process had followed
+};
+
+// Applies the batches in order, each in a call of its own on the server's
+// thread; the process is not pumped meanwhile.
+void apply_all(sr_platformd_fixture &fx, const batch_list &batches)
+{
+    for (const std::vector<sr_im_change> &changes : batches)
+        fx.with<im_service>([&](im_service &s) { s.apply(changes); });
+}
+
+// The step's line, `note` at its end; for several batches a second line
+// with the part of the time that applying them took.
+void print_step(const char *name, const step_times &times, const std::string &note, size_t batches)
+{
+    printf("%s  %9.1f ms%s\n", name, median_ms(times.total_ns), note.c_str());
+    if (batches > 1)
+        printf("        %9.1f ms  of it until the last batch was applied\n", median_ms(times.apply_ns));
 }
 
 sr_im_change address(const std::string &name, uint32_t afi, uint32_t i)
@@ -80,10 +111,12 @@
     uint32_t count = argc > 1 ? (uint32_t)strtoul(argv[1], nullptr, 0) : 10000;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
     bool local = argc > 3 && strcmp(argv[3], "local") == 0;
-    if (count == 0 || count > 0xFFFFFF || rounds <= 0) {
-        fprintf(stderr, "usage: bench_intf [interfaces] [rounds] [connected|local]\n");
+    uint32_t batch = argc > 4 ? (uint32_t)strtoul(argv[4], nullptr, 0) : count;
+    if (count == 0 || count > 0xFFFFFF || rounds <= 0 || batch == 0 || batch > 0xFFFFFF) {
+        fprintf(stderr, "usage: bench_intf [interfaces] [rounds] [connected|local] [batch]\n");
         return 2;
     }
+    batch = std::min(batch, count);  // a bigger one holds every interface
 
     sr_platformd_fixture fx;
     static std::string trace = std::string(local ? "local/" : "connected/") + IP_STATIC_AFI_NAME;
@@ -110,39 +143,48 @@
         return ip_static_tdb_lookup_table(dflt, &tdb) == 0 ? tdb->topology->total_routes : 0u;
     };
 
-    std::vector<sr_im_change> created, deleted;
+    // Built before the rounds, so that cutting the batches is not timed. All
+    // changes of one interface are in one batch.
+    batch_list created, deleted;
     for (uint32_t i = 0; i < count; i++) {
+        if (i % batch == 0) {
+            created.emplace_back();
+            deleted.emplace_back();
+        }
+        std::vector<sr_im_change> &creating = created.back();
         std::string name = "Gi0/" + std::to_string(i);
         sr_im_change c;
         c.op = SR_IM_CHANGE_CREATE;
         c.name = name;
         c.location = IMC_NODE_NONE;
-        created.push_back(c);
-        created.push_back(address(name, SR_IM_AFI_IPV6, i));
-        created.push_back(address(name, SR_IM_AFI_IPV4, i));
+        creating.push_back(c);
+        creating.push_back(address(name, SR_IM_AFI_IPV6, i));
+        creating.push_back(address(name, SR_IM_AFI_IPV4, i));
         sr_im_change up;
         up.op = SR_IM_CHANGE_STATE;
         up.name = name;
         up.value = IMC_STATE_UP;
-        created.push_back(up);
+        creating.push_back(up);
         sr_im_change d;
         d.op = SR_IM_CHANGE_DELETE;
         d.name = name;
-        deleted.push_back(d);
+        deleted.back().push_back(d);
     }
 
     const int WAIT_MS = 600000;
-    std::vector<uint64_t> create_ns, delete_ns;
+    step_times create_times, delete_times;
     for (int round = 0; round < rounds; round++) {
         uint64_t t0 = now_ns();
-        fx.with<im_service>([&](im_service &s) { s.apply(created); });
+        apply_all(fx, created);
+        create_times.apply_ns.push_back(now_ns() - t0);
         bool ok = pump.run_until([&] { return routes() == count; }, WAIT_MS);
-        create_ns.push_back(now_ns() - t0);
+        create_times.total_ns.push_back(now_ns() - t0);
 
         t0 = now_ns();
-        fx.with<im_service>([&](im_service &s) { s.apply(deleted); });
+        apply_all(fx, deleted);
+        delete_times.apply_ns.push_back(now_ns() - t0);
         ok = ok && pump.run_until([&] { return routes() == 0; }, WAIT_MS);
-        delete_ns.push_back(now_ns() - t0);
+        delete_times.total_ns.push_back(now_ns() - t0);
         pump.run_until_idle();
         if (!ok) {
             fprintf(stderr, "bench_intf: round %d did not complete (%u routes)\n", round, routes());
@@ -151,8 +193,12 @@
     }
     printf("%s %s process: %u interfaces with one IPv6 and one IPv4 address each, rounds %d (median)\n",
            local ? "local" : "connected", IP_STATIC_AFI_NAME, count, rounds);
-    printf("create  %9.1f ms  (one bulk notification until %u routes in the default table)\n", median_ms(create_ns),
-           count);
-    printf("delete  %9.1f ms\n", median_ms(delete_ns));
+    std::string bulks = "one bulk notification";
+    if (created.size() > 1)
+        bulks = std::to_string(created.size()) + " bulk notifications of up to " + std::to_string(batch) +
+                " interfaces";
+    print_step("create", create_times,
+               "  (" + bulks + " until " + std::to_string(count) + " routes in the default table)", created.size());
+    print_step("delete", delete_times, "", deleted.size());
     return 0;
 }
